A start of the program both removes what interrupted writes left behind and tells the player the notes kept by a close that could not wait. The tests check these two jobs separately. Add coverage for a start that finds both kinds of leftovers: the clean-up must spare the kept notes, however long ago the close was, and notes already told must not return with later ones. Otherwise a message could vanish unread.

The test class has two slots, interruptedWritesAreRemoved and closeNotesWaitForTheNextStart, one for each half of what a run leaves behind. At a real start both halves work on the same data folders. RemoveInterruptedWrites is meant to remove remains at least a minute old, while TakeCloseNotes expects the file named by CloseNotesFile to be there still. Neither slot name covers that combination, so a clean-up that grew too broad could delete the notes before the player sees them.

The age of the notes is what makes this worth pinning. A write still under way is protected by being recent, but kept notes normally wait much longer than a minute, so age cannot protect them. The clean-up has to recognise that the notes file is not a remnant. I therefore take the start time as the current time plus 3600 seconds and let KeepCloseNotes write the file normally. This gives the notes an age of about an hour without touching their timestamp, and the test needs no assumption about the file's name or format. The alternative is to add the notes file to the paths in the existing clean-up test, but that would put placeholder contents in it and could not show that the message is still readable afterwards.

Take one example. The previous run leaves Unfin.qx0.Ab12Cd in AppDir, 3600 seconds old, and keeps the note "First.". The present slots have no case for this pair. In the new one, RemoveInterruptedWrites must return a list holding just the Unfin.qx0.Ab12Cd path, and the message from TakeCloseNotes must then end with a blank line and "First.". If the clean-up also took the notes, the list would hold a second path and the message would be empty, so both checks would fail. I also call the clean-up on a fresh home first and expect an empty list, which shows that the later result comes from the leftovers and not from the fixture.

The second example is a later close that keeps "Second.". This time I take the notes before cleaning up, because the outcome should not depend on which of the two a start does first. The message must equal the earlier one with "First." replaced by "Second.". That single comparison rules out an old note coming back and a repeated introduction, and it avoids writing out the introductory sentence again. The clean-up that follows must return an empty list, since the remnant is already gone and the notes file has been consumed.

Only the test class changes: one more slot and its body, using the existing Leave helper and StorageFixture. The expectations follow from the documented contract of RunRecovery.h, which limits the clean-up to unfinished new contents and a settings lock, and says that taking the notes removes their file. No production behaviour has to change for the new case to hold.

@@ -26,6 +26,7 @@
 private slots:
     void interruptedWritesAreRemoved();
     void closeNotesWaitForTheNextStart();
+    void cleaningUpSparesTheCloseNotes();
 };
 
 void TestRunRecovery::interruptedWritesAreRemoved() {
@@ -94,5 +95,32 @@
     QCOMPARE(TakeCloseNotes(*f.dataFolders), QString());
 }
 
+void TestRunRecovery::cleaningUpSparesTheCloseNotes() {
+    StorageFixture f;
+    // The next start comes an hour after the close: the notes are no longer recent by then.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(3600);
+    const QString remains = f.dataFolders->AppDir() + QStringLiteral("/Unfin.qx0.Ab12Cd");
+    QCOMPARE(RemoveInterruptedWrites(*f.dataFolders, f.SettingsFile(), start), QStringList());
+
+    // One run leaves both: a write cut off, and a note that could not be told.
+    Leave(remains, start, 3600);
+    QVERIFY(KeepCloseNotes(*f.dataFolders, {QStringLiteral("First.")}));
+    QCOMPARE(RemoveInterruptedWrites(*f.dataFolders, f.SettingsFile(), start), QStringList{remains});
+    QVERIFY(!QFile::exists(remains));
+    QVERIFY(QFile::exists(CloseNotesFile(*f.dataFolders)));
+    const QString first = TakeCloseNotes(*f.dataFolders);
+    QVERIFY2(first.endsWith(QStringLiteral("\n\nFirst.")), qPrintable(first));
+
+    // The notes of a later close come alone, under the same introduction; what was told before
+    // does not return. Taken before the clean-up this time: the order makes no difference.
+    QVERIFY(KeepCloseNotes(*f.dataFolders, {QStringLiteral("Second.")}));
+    const QString second = TakeCloseNotes(*f.dataFolders);
+    QString expected = first;
+    expected.replace(QStringLiteral("First."), QStringLiteral("Second."));
+    QCOMPARE(second, expected);
+    QCOMPARE(RemoveInterruptedWrites(*f.dataFolders, f.SettingsFile(), start), QStringList());
+    QCOMPARE(TakeCloseNotes(*f.dataFolders), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRunRecovery)
 #include "tst_runrecovery.moc"
